When VELMORA_CPU_CLASS names a class that the machine does not reach, the kernels quietly take a lower one. Someone who sets avx512 for a test or benchmark run can believe that the AVX-512 paths ran when they did not.

Such a request should produce a message on stderr that gives the requested class, the class the kernels are limited to, and what kept the machine from the next class up: register state that is not enabled, or the CPU features that are absent. The detected classes must stay as they are, and a request that the machine can meet should print nothing new.

VELMORA_CPU_CLASS can only lower the class. The header says that the kernels take the detected class, lowered by the variable or by a ceiling, and never raised past what the CPU has. That rule is right, but ceilingFromEnvironment() treats a class above the detected one exactly like any other. It parses the name and returns the enum value, so the request has no effect and nobody is told.

The second half of the problem is in detectHardware(). It knows why it stops at a class, since it tests the register state from XCR0 and then a list of CPU features, but it folds all of that into a few bools and returns only a CpuClass. A missing avx512vl and an XCR0 without the AVX-512 bits both come out as CpuClass::avx2. Even a caller that wanted to explain the result would have to repeat the tests.

I therefore let the probe return its reason together with the class. probeHardware() gives a HardwareProbe, which holds the class and a text for what the next class up is missing. The alternative is to leave detectHardware() alone and write a separate function that works out the reason afterwards. That would be a second copy of the masks and feature names, and the two copies could drift apart until the message contradicts the class. With one function, each early return carries the reason that caused it.

The order of the tests matters for the wording. I check the register state before the features at each level, because __builtin_cpu_supports may itself report a feature as absent when the OS has not enabled its registers. If the features came first, the message could blame the CPU for something that the OS left off. The class does not depend on this order, because each level still needs both its state and all of its features. The feature checks have no side effects that matter here, so evaluating all of them instead of short-circuiting is harmless, and it lets the message name every absent feature of that level.

Take an XCR0 of 0x7 on a CPU with avx2 and fma, in a normal build, with VELMORA_CPU_CLASS=avx512. Today the mask 0x6 passes, the mask 0xE6 fails, the class is avx2, and ceilingFromEnvironment() returns 2 without a word. With the new code the class is still avx2 and the return value is still 2, but stderr also gets "velmora: VELMORA_CPU_CLASS=avx512 is more than this machine offers; the kernels run as avx2 at most: the AVX-512 register state is not enabled (XCR0 0x7)".

Now take an XCR0 of 0xE7 on a CPU that has avx512f and avx512bw but neither avx512vl nor avx512dq. Both masks pass, and the present code returns avx2 because the combined feature test fails. The new code returns avx2 too, and the reason becomes "the CPU lacks avx512vl avx512dq". With VELMORA_CPU_CLASS=avx2 on the same machine, the requested class equals the detected one, the comparison is false, and nothing is printed.

The state message says that the register state is not enabled and does not accuse the OS. A CPU without AVX-512 also has those XCR0 bits clear, and enabledState() is documented to return 0 where xgetbv cannot be used, so the neutral wording holds in all these cases. The reason covers only the next class up. A request for avx512bf16 on an avx2 machine therefore hears what avx512 is missing, which is the first obstacle.

The warning compares against detectedCpuClass() and not against the hardware class. The emulated build reports AVX-512 BF16 wherever the CPU has AVX2, and there a request for avx512 really is met, so a warning would be wrong. On a CPU without AVX2 the detected class stays portable even in that build, and the probe's reason is then the right one to print. The reason cannot be empty when the warning fires, because only the top class has an empty one and no request can exceed the top class.

I keep the static in hardwareCpuClass() as a plain CpuClass, initialised from the probe, and do not cache the whole HardwareProbe. That leaves no std::string with static lifetime behind a function that other static objects might call. The warning simply probes a second time, which is cheap on a path that should run once per process. That last point depends on ceiling() keeping the value after the first read, which its use as the process-wide starting value suggests but which I still have to check. An unknown name throws before the comparison, so its error is unaffected.

A test should pin down that the classes do not change and that the message appears only for a request above the detected class. Since the variable is read at startup of the ceiling, such a test probably needs a child process with VELMORA_CPU_CLASS set to avx512bf16, and it should expect the line only where detectedCpuClass() is lower. The exact reason depends on the machine, so the test should check the requested and the effective class names and not the text after them.

@@ -2,7 +2,8 @@
  * Settles which class of kernels may run. The hardware probe and the class derived from it are
  * each cached on first use, while cpuClass() applies the current ceiling to them on every call.
  * The ceiling is one process-wide atomic, started from the environment and changed by
- * CpuClassCeiling scopes.
+ * CpuClassCeiling scopes. Where the environment asks for a class above the detected one, which
+ * raises nothing, a line on stderr says so and names what the machine is missing.
  */
 #include "VelmoraCore/Compute/CpuClass.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,17 +32,55 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-CpuClass detectHardware() {
+// The class the hardware reaches, and what the next class up is missing (empty at the top class).
+struct HardwareProbe {
+  CpuClass cpuClass;
+  std::string missing;
+};
+
+struct Feature {
+  const char* name;
+  bool present;
+};
+
+// The names of the absent features, separated by spaces; empty when all are present.
+std::string absentFeatures(std::initializer_list<Feature> features) {
+  std::string names;
+  for (const Feature& f : features) {
+    if (f.present) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// The wording blames neither side: the bits are also clear where the CPU has no such registers.
+std::string stateNotEnabled(const char* registers, uint64_t xcr0) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "the %s register state is not enabled (XCR0 0x%llx)", registers,
+                static_cast<unsigned long long>(xcr0));
+  return text;
+}
+
+HardwareProbe probeHardware() {
   const uint64_t xcr0 = enabledState();
   // The 0xE6 mask contains 0x6, so AVX-512 state implies AVX state. An XCR0 of 0x7 passes the
   // first test only, which caps the class at avx2.
   const bool avxState = (xcr0 & 0x6) == 0x6, avx512State = (xcr0 & 0xE6) == 0xE6;
-  const bool avx2 = avxState && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (!avx2) return CpuClass::portable;
-  const bool avx512 = avx512State && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-  if (!avx512) return CpuClass::avx2;
-  return __builtin_cpu_supports("avx512bf16") ? CpuClass::avx512Bf16 : CpuClass::avx512;
+  // At each level the state comes before the features: __builtin_cpu_supports may report a feature
+  // absent only because its registers are not enabled, and the reason would then be the wrong one.
+  if (!avxState) return {CpuClass::portable, stateNotEnabled("AVX", xcr0)};
+  const std::string noAvx2 = absentFeatures({{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                             {"fma", __builtin_cpu_supports("fma") != 0}});
+  if (!noAvx2.empty()) return {CpuClass::portable, "the CPU lacks " + noAvx2};
+  if (!avx512State) return {CpuClass::avx2, stateNotEnabled("AVX-512", xcr0)};
+  const std::string noAvx512 = absentFeatures({{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                                               {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                                               {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+                                               {"avx512dq", __builtin_cpu_supports("avx512dq") != 0}});
+  if (!noAvx512.empty()) return {CpuClass::avx2, "the CPU lacks " + noAvx512};
+  if (!__builtin_cpu_supports("avx512bf16")) return {CpuClass::avx512, "the CPU lacks avx512bf16"};
+  return {CpuClass::avx512Bf16, ""};
 }
 
 // The class test comes first because the CPU feature bit alone does not show that the OS saves the
@@ -75,6 +115,13 @@
     throw std::invalid_argument(std::string("VELMORA_CPU_CLASS: not a CPU class: ") + v +
                                 " (portable, avx2, avx512, avx512bf16)");
   }
+  // The detected class, not the hardware's: the emulated build does meet a request for avx512.
+  const CpuClass detected = detectedCpuClass();
+  if (*c > detected) {
+    std::fprintf(stderr,
+                 "velmora: VELMORA_CPU_CLASS=%s is more than this machine offers; the kernels run as %s at most: %s\n",
+                 v, cpuClassName(detected), probeHardware().missing.c_str());
+  }
   return static_cast<int>(*c);
 }
 
@@ -88,7 +135,7 @@
 }  // namespace
 
 CpuClass hardwareCpuClass() {
-  static const CpuClass c = detectHardware();
+  static const CpuClass c = probeHardware().cpuClass;
   return c;
 }
 
